Some failures in the control tests say too little about their cause. When the log line expected for a bad placement entry or a missing button image is absent, the output shows only two equal position numbers. It should name the text that was looked for and show what the toolkit did log. In the control table, a control without a parent or a font crashes the test program, and so does a failed lookup of `background.pName` in the edit box test. These should be reported as ordinary failures that name the control. What passes today must still pass.

Two kinds of failure in these tests are hard to read. The first is a search of the log that finds nothing. The placement loop and the missing image test both compare `std::string::npos` with the result of `LogText().find(...)` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against itself. The placement loop adds the key and the missing image test adds nothing, so neither says what the log held instead.

The second kind is a null pointer that is followed before anything checks it. In the control table, `window` is asserted, but `window->getParent()->getName()` and `window->getFont()->getName()` each follow a second pointer that is not. CEGUI returns null from `getParent()` for a window attached to nothing, and from `getFont()` when a window has no font and there is no default one. The edit box test calls `setProperty` on whatever `screen.Info("background.pName")` returns, and `Info` is documented to give null when no control has that name. In each case a regression ends in a crash, which also stops any later tests in the same process.

For the log I want one helper, `LogHolds`, that returns a `::testing::AssertionResult`. Streaming `LogText()` after each `EXPECT_NE` would be shorter, but it would keep the useless pair of numbers and print the whole CEGUI log, up to once per key in the placement loop. The helper instead names the text it looked for and lists only the log lines that contain `QmrGui:`. That is probably the mark on every message of the toolkit itself, which still has to be checked. The message therefore only claims to list the lines with that mark, and says "none" if there are none. The full log is not lost, because the headless CEGUI object keeps its log file when a test fails and prints the path.

Take the key `Short`, whose entry is `1,2,3`, and suppose the toolkit logs a line containing `QmrGui: [Login] Short`, with the wrong section name. The present check prints the two equal numbers and `Short`, which looks just like a toolkit that logged nothing. With `LogHolds` the failure reads `the log has no "[Logon] Short"; its lines with "QmrGui:":` followed by that line, so the wrong section is plain at once. If nothing with the mark was logged, the same message ends in `none`. For the missing image the text named is `Logon/LoginImage`.

For the pointers, `ASSERT_NE` is the right macro and not `EXPECT_NE`, because the next use needs a valid object. If `background.pLogon` had no parent, the table would crash today at `getName()`. With the assertion it fails with `background.pLogon has no parent, expected background.pTextBack`. The cost is that the rows after the failing one are not checked, but the existing assertion on `window` already behaves that way in this loop. A window whose parent exists but has the wrong name still goes through the same `EXPECT_EQ` and does not stop the loop.

The conditions do not get weaker. `LogHolds` succeeds exactly when `find` returns something other than `npos`, which is what the `EXPECT_NE` lines require, and it returns before it splits the log into lines. The name comparisons for the parent and the font keep their expected values. I drop the streamed key in the placement loop because the text in the message already ends with it.

The helper takes the log as a parameter because `LogText()` is a protected member of the fixture, which a free function in the anonymous namespace cannot call. It reads the lines with `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` beside it because the signature uses `std::string`.

I see no need for a separate test of the helper. The placement loop exercises its success path for five keys and the missing image test does so once more. The failure text is best checked by hand, by changing an expected text for a moment and reading the output.

@@ -5,7 +5,28 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Whether `log` holds `text`. A failure names the text and lists the lines of the log that carry
+// the mark "QmrGui:", so a message that is worded otherwise can be told from one that was never
+// written.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log has no \"" << text << "\"; its lines with \"QmrGui:\":";
+    std::istringstream lines(log);
+    bool any = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("QmrGui:") == std::string::npos) continue;
+        failure << "\n  " << line;
+        any = true;
+    }
+    if (!any) failure << " none";
+    return failure;
+}
 
 // Turns a rectangle in design pixels into the fractions of the parent that a relative placement
 // must have, with zero pixel offsets. CEGUI::URect holds edges, not sizes, so width and height are
@@ -54,9 +75,15 @@
         ASSERT_NE(nullptr, window) << row.name;
         EXPECT_EQ(row.name, CString(row.control->GetName()).ToUtf8());
         EXPECT_EQ(CEGUI::String(row.name), window->getName());
-        EXPECT_EQ(CEGUI::String(row.parent), window->getParent()->getName()) << row.name;
+        // CEGUI gives null for a window attached to nothing and for one without any font, so both
+        // are asserted before their names are read.
+        const CEGUI::Window* parent = window->getParent();
+        ASSERT_NE(nullptr, parent) << row.name << " has no parent, expected " << row.parent;
+        EXPECT_EQ(CEGUI::String(row.parent), parent->getName()) << row.name;
         EXPECT_EQ(CEGUI::String(row.type), window->getType()) << row.name;
-        EXPECT_EQ(CEGUI::String("QmrGui-CJK"), window->getFont()->getName()) << row.name;
+        const CEGUI::Font* font = window->getFont();
+        ASSERT_NE(nullptr, font) << row.name << " has no font, expected QmrGui-CJK";
+        EXPECT_EQ(CEGUI::String("QmrGui-CJK"), font->getName()) << row.name;
         // The lookup by full dotted name has to give back the same window object the control
         // holds, not merely one with an equal name.
         EXPECT_EQ(window, screen.Info(CEGUI::String(row.name))) << row.name;
@@ -124,7 +151,7 @@
         EXPECT_EQ(DesignArea(0, 0, 0, 0), button->GetCeguiWindow()->getArea()) << key;
         // The log is searched for section and key together, so each bad entry needs a line that
         // names it.
-        EXPECT_NE(std::string::npos, LogText().find(std::string("[Logon] ") + key)) << key;
+        EXPECT_TRUE(LogHolds(LogText(), std::string("[Logon] ") + key));
     }
 }
 
@@ -175,13 +202,15 @@
     GUI::Button* button = screen.AddButtonGui(u"b", u"Logon", u"LoginImage", u"Logon", u"Enter", u".\\CLogin.ini", 1);
     ASSERT_NE(nullptr, button->GetCeguiWindow());
     EXPECT_EQ(CEGUI::String(""), button->GetCeguiWindow()->getProperty("NormalImage"));
-    EXPECT_NE(std::string::npos, LogText().find("Logon/LoginImage"));
+    EXPECT_TRUE(LogHolds(LogText(), "Logon/LoginImage"));
 }
 
 TEST_F(ToolkitTest, EditBoxesHaveTheTextColourAndMasking) {
     RecordingScreen screen;
     const BuiltScreen built = Build(screen);
     CEGUI::Window* name = screen.Info("background.pName");
+    // The lookup gives null for a name it does not know.
+    ASSERT_NE(nullptr, name) << "no control is found under background.pName";
     name->setProperty("NormalTextColour", "FFFFFFFF");
     // One colour is written, but CEGUI reads the property back as a colour for each of the four
     // corners.
